The store tests here check one-at-a-time saves, deletes and loads, but leave out the two modes in which many item files change together.

Please cover importing a whole store beside the live one: a commit, an abort, a write that fails on the way, leftovers found at start-up, and the in-memory tables after an abort. Please also cover held-back changes: the last change to a file counts, a change that is taken back costs no flash write, and reading a track sees a held-back save.

A mistake in either mode can lose a user's waypoints and routes. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: the shop-demo rule, delete-all, import of items, record conversion. "Import of items" means single stream items, built by `streamItem` and handed to `T_NAV_vConvertAndSaveItem`. The store also has two modes that change many files at once, and neither appears in that list. One writes an import into folders beside the live ones and switches them in at a commit. The other holds item writes and removals back until it is told to let them go.

These modes deserve attention because of what a fault in them would cost. If a single save goes wrong, one item is damaged. If an import writes into the live folders too early, or an abort clears the wrong folder, the user loses the whole store. Held-back changes have a quieter failure: a save followed by a delete could be applied in the wrong order, and nothing would show it until the next load.

For the import I want a known store on flash before each case, so I derive a fixture, `NavImport`, from `NavStore`. Its `SetUp` saves the waypoint "OLD" in slots 1 and 2 and a route at index 4. `expectOldStore` then compares all three files byte for byte with `itemFile`, and `expectNoImportLeft` checks that no import is active and that neither an import folder nor the switch note remains. I could repeat this in each test, but then one copy could easily end up checking less than the others. Comparing whole files is also stronger than asking whether they exist, because a file overwritten with the new item would still exist.

The commit case imports the waypoint "NEW" into slot 1 and a route at index 5. Before the commit, slot 1 in the live folder must still hold "OLD", while `/usr/tessil/wpts.import/1` already holds "NEW". After the commit, slot 1 holds "NEW", route 5 is there, and both slot 2 and route 4 are gone, because an import replaces the items and does not merge with them. A merging implementation would leave slot 2 behind, and this check would catch it.

I write both a waypoint and a route in that case on purpose. The expectation that old items vanish then concerns only folders the import really wrote to, so the test does not depend on how an untouched folder is treated. After the commit I call `T_NAV_NVRAM_vInit` and check the same store again, since a start after a finished import must not undo it or repeat it. I look for remains only after that start, because that is the point at which they must certainly be gone.

The abort case does more than write. It removes slot 1, saves "NEW" in slot 2 and then erases, all while the import is active. Each of these must act on the import's folders. The erase is the most dangerous of them, because aimed at the live folders it would empty the store. So I check the old store once while the import is still active and again after the abort.

A reset can also cut an import off before its switch. I model this by placing an item in `/usr/tessil/wpts.import/1` by hand and running the start-up. The old store must be intact and the folder gone. This needs no knowledge of what the switch note contains, and the tests should not fix that format.

For the failed write I reuse `FullFlash`, the stand-in that sets `ENOSPC` and returns -1. The save of slot 1 must report failure. I then restore the normal write and save slot 2 before the commit, because the interesting mistake is a commit that looks only at the most recent write. The commit must still refuse, and the old store must remain. This test sits directly after `FullFlash`, since the function is defined there.

Files are only half of an import, because items that arrive also land in the tables in memory. One more test loads a store with "KEPT" in slot 1, keeps a snapshot, begins an import and passes stream items for slots 1 and 5 through `T_NAV_vConvertAndSaveItem`. After the abort and the snapshot's restore, slot 1 must equal the record copied beforehand, slot 5 must be free with a hash of 0, and the live file of slot 1 must be unchanged. I take the comparison record from the table after loading and not from the literal, so the test makes no claim about what loading does to it. I leave the highest-slot counter out, because its value also depends on the group slots.

For held-back changes, the first test runs opposite sequences on two slots. Slot 1 holds "FIRST", is deleted and then saved as "LAST". Slot 2 holds "FIRST", is saved as "LAST" and then deleted. Slot 3 is new. While changes are held back, slots 1 and 2 still read "FIRST" and slot 3 has no file. Once they are let go, slot 1 holds "LAST", slot 2 is gone and slot 3 holds "LAST". An implementation that applied all saves before all removals would wrongly lose slot 1, and one that did the reverse would wrongly bring slot 2 back.

The second test concerns flash wear. It saves "LAST" over "FIRST" and then "FIRST" again, all held back, so the file ends as it began. File contents cannot show whether a needless rewrite happened, and time stamps are too coarse to rely on. I therefore count calls with a write stand-in that passes the bytes on to `write`, which is why `<unistd.h>` joins the includes. The expected count is 0. A plain save of "LAST" follows under the same stand-in and must raise the count, which proves that the counter is really in the path and the 0 means something.

Tracks add one more rule, because a reader could get an old record from the cache while a newer one waits. `CachedTracksFollowTheirFiles` already has the `track` and `firstX` helpers, so I extend it and do not build a second set. At that point track 7 starts at x 300. I hold changes back, save a track starting at 400 and read it, which must give 400 and not 300. After letting changes go it must still be 400. The next step replaces the file with one that starts at 500, so the later expectations do not depend on the value I leave behind.

Both new states are global to the store, so a test must not leave either of them switched on. Each test that holds changes back lets them go in its own body, each import ends in a commit or an abort, and the write stand-ins are set back to `nullptr`. The checks between the start and the end of such a stretch are `EXPECT` checks, which do not leave the test early. I use `ASSERT_TRUE` on the begin, where continuing would write into the live store, and on the successful commit, after which there is nothing left to close.

All existing checks keep their text and order, and no store code changes. The comment at the top gains the two new subjects, and the comment over the cache test mentions the held-back save. The expectations rest on what the store promises for these calls, so if one of them fails, I would look first at the store and not at the test.

@@ -1,7 +1,9 @@
 // Navigation store: item files byte for byte, the start-up load and its checks of bad files,
-// the shop-demo rule, delete-all, import of items, record conversion.
+// the shop-demo rule, delete-all, import of items and of a whole store, held-back changes,
+// record conversion.
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -156,6 +158,51 @@
   for (U32 i = 0; i < pRoute->nCount; ++i) EXPECT_EQ(pRoute->anWaypoint[i], 2 * i);
 }
 
+// While changes are held back the files stay; then the last change of each file counts.
+TEST_F(NavStore, HeldBackChangesLeaveTheLastOneOfEachFile) {
+  T_NAV_NVRAM_vInit();
+  const WAYPOINT first = waypoint("FIRST", 1, 1);
+  const WAYPOINT last = waypoint("LAST", 2, 2);
+  T_NAV_NVRAM_vSaveWaypoint(&first, 1, FALSE);
+  T_NAV_NVRAM_vSaveWaypoint(&first, 2, FALSE);
+  T_NAV_NVRAM_vDeferChanges(TRUE);
+  T_NAV_NVRAM_vDeleteWaypoint(1, FALSE);
+  T_NAV_NVRAM_vSaveWaypoint(&last, 1, FALSE);
+  T_NAV_NVRAM_vSaveWaypoint(&last, 2, FALSE);
+  T_NAV_NVRAM_vDeleteWaypoint(2, FALSE);
+  T_NAV_NVRAM_vSaveWaypoint(&last, 3, FALSE);
+  EXPECT_EQ(readFile("/usr/tessil/wpts/1"), itemFile(NAV_TYPE_SLOT, 3, 1, first));
+  EXPECT_EQ(readFile("/usr/tessil/wpts/2"), itemFile(NAV_TYPE_SLOT, 3, 2, first));
+  EXPECT_FALSE(exists("/usr/tessil/wpts/3"));
+  T_NAV_NVRAM_vDeferChanges(FALSE);
+  EXPECT_EQ(readFile("/usr/tessil/wpts/1"), itemFile(NAV_TYPE_SLOT, 3, 1, last));
+  EXPECT_FALSE(exists("/usr/tessil/wpts/2"));
+  EXPECT_EQ(readFile("/usr/tessil/wpts/3"), itemFile(NAV_TYPE_SLOT, 3, 3, last));
+}
+
+int nWriteCalls = 0;
+ssize_t CountedWrite(int fd, const void* pData, size_t nBytes) {
+  ++nWriteCalls;
+  return write(fd, pData, nBytes);
+}
+
+TEST_F(NavStore, AHeldBackChangeThatIsTakenBackWritesNothing) {
+  T_NAV_NVRAM_vInit();
+  const WAYPOINT first = waypoint("FIRST", 1, 1);
+  const WAYPOINT last = waypoint("LAST", 2, 2);
+  T_NAV_NVRAM_vSaveWaypoint(&first, 1, FALSE);
+  nWriteCalls = 0;
+  U_SAFEFILE_vSetWriteStandIn(CountedWrite);
+  T_NAV_NVRAM_vDeferChanges(TRUE);
+  T_NAV_NVRAM_vSaveWaypoint(&last, 1, FALSE);
+  T_NAV_NVRAM_vSaveWaypoint(&first, 1, FALSE);
+  T_NAV_NVRAM_vDeferChanges(FALSE);
+  EXPECT_EQ(nWriteCalls, 0);
+  T_NAV_NVRAM_vSaveWaypoint(&last, 1, FALSE);
+  U_SAFEFILE_vSetWriteStandIn(nullptr);
+  EXPECT_GT(nWriteCalls, 0);  // a real change does pass the counter
+}
+
 TEST_F(NavStore, OlderSlotFilesAreRewrittenAsVersionThree) {
   writeFile("/usr/tessil/wpts/1", itemFile(NAV_TYPE_SLOT, 2, 1, waypoint("OLD", 1, 1)));
   T_NAV_vInitTracksWaypointsRoutes();
@@ -216,6 +263,80 @@
   U_NAV_vAddTrackPoint(pRing.get(), {5, 1}, 3, FALSE);
   T_NAV_NVRAM_vAddCurrentTrackPoint(pRing.get(), 0, 0, FALSE);
   EXPECT_EQ(readFile("/usr/tessil/cr_track/track.2").size(), 10u);
+}
+
+// A store with two waypoints and a route on flash, for an import that replaces it or not.
+class NavImport : public NavStore {
+ protected:
+  void SetUp() override {
+    NavStore::SetUp();
+    T_NAV_NVRAM_vInit();
+    routeOld.nCount = 1;
+    T_NAV_NVRAM_vSaveWaypoint(&wpOld, 1, FALSE);
+    T_NAV_NVRAM_vSaveWaypoint(&wpOld, 2, FALSE);
+    T_NAV_NVRAM_vSaveRoute(&routeOld, 4, FALSE);
+  }
+
+  void expectOldStore() const {
+    EXPECT_EQ(readFile("/usr/tessil/wpts/1"), itemFile(NAV_TYPE_SLOT, 3, 1, wpOld));
+    EXPECT_EQ(readFile("/usr/tessil/wpts/2"), itemFile(NAV_TYPE_SLOT, 3, 2, wpOld));
+    EXPECT_EQ(readFile("/usr/tessil/routes/4"), itemFile(NAV_TYPE_ROUTE, 3, 4, routeOld));
+  }
+
+  void expectNoImportLeft() const {
+    EXPECT_FALSE(T_NAV_NVRAM_bImportActive());
+    for (const char* pcDir : {NAV_DIR_WAYPOINTS, NAV_DIR_ROUTES, NAV_DIR_TRACKS}) {
+      EXPECT_FALSE(exists(std::string(pcDir) + NAV_IMPORT_SUFFIX)) << pcDir;
+    }
+    EXPECT_FALSE(exists(NAV_IMPORT_SWITCH_NOTE));
+  }
+
+  const WAYPOINT wpOld = waypoint("OLD", 1, 1);
+  const WAYPOINT wpNew = waypoint("NEW", 2, 2);
+  ROUTE routeOld = {};
+};
+
+TEST_F(NavImport, CommitReplacesTheOldItemsAndOutlastsAStart) {
+  ROUTE routeNew = {};
+  routeNew.nCount = 1;
+  routeNew.anWaypoint[0] = 1;
+  ASSERT_TRUE(T_NAV_NVRAM_bBeginImport());
+  EXPECT_TRUE(T_NAV_NVRAM_bImportActive());
+  T_NAV_NVRAM_vSaveWaypoint(&wpNew, 1, TRUE);
+  T_NAV_NVRAM_vSaveRoute(&routeNew, 5, TRUE);
+  expectOldStore();  // untouched until the commit
+  EXPECT_EQ(readFile("/usr/tessil/wpts.import/1"), itemFile(NAV_TYPE_SLOT, 3, 1, wpNew));
+  ASSERT_TRUE(T_NAV_NVRAM_bCommitImport());
+  auto expectNewStore = [&](const char* pcWhen) {
+    EXPECT_EQ(readFile("/usr/tessil/wpts/1"), itemFile(NAV_TYPE_SLOT, 3, 1, wpNew)) << pcWhen;
+    EXPECT_EQ(readFile("/usr/tessil/routes/5"), itemFile(NAV_TYPE_ROUTE, 3, 5, routeNew)) << pcWhen;
+    EXPECT_FALSE(exists("/usr/tessil/wpts/2")) << pcWhen;
+    EXPECT_FALSE(exists("/usr/tessil/routes/4")) << pcWhen;
+  };
+  expectNewStore("after the commit");
+  T_NAV_NVRAM_vInit();
+  expectNewStore("after the next start");
+  expectNoImportLeft();
+}
+
+TEST_F(NavImport, AbortKeepsTheOldStoreEvenAfterAnErase) {
+  ASSERT_TRUE(T_NAV_NVRAM_bBeginImport());
+  T_NAV_NVRAM_vDeleteWaypoint(1, TRUE);
+  T_NAV_NVRAM_vSaveWaypoint(&wpNew, 2, TRUE);
+  EXPECT_TRUE(exists("/usr/tessil/wpts.import/2"));
+  T_NAV_NVRAM_vErase();
+  EXPECT_FALSE(exists("/usr/tessil/wpts.import/2"));
+  expectOldStore();
+  T_NAV_NVRAM_vAbortImport();
+  expectOldStore();
+  expectNoImportLeft();
+}
+
+TEST_F(NavImport, StartUpDropsAnImportThatNeverReachedItsSwitch) {
+  writeFile("/usr/tessil/wpts.import/1", itemFile(NAV_TYPE_SLOT, 3, 1, wpNew));
+  T_NAV_NVRAM_vInit();
+  expectOldStore();
+  expectNoImportLeft();
 }
 
 // A stream item: header and record in network order.
@@ -263,6 +384,30 @@
   T_NAV_vConvertAndSaveItem(item.data(), 20);
   EXPECT_EQ(T_NAV_pGetWaypoint(7)->u8Status, WPT_STATUS_FREE);
   EXPECT_FALSE(exists("/usr/tessil/wpts/7"));
+}
+
+// An import given up: the tables in memory go back with the files.
+TEST_F(NavStore, AnAbortedImportGivesTheTablesBack) {
+  writeFile("/usr/tessil/wpts/1", itemFile(NAV_TYPE_SLOT, 3, 1, waypoint("KEPT", 1, 1)));
+  T_NAV_vInitTracksWaypointsRoutes();
+  const WAYPOINT before = *T_NAV_pGetWaypoint(1);
+  const Bytes fileBefore = readFile("/usr/tessil/wpts/1");
+  T_NAV_TWR_vKeepSnapshot();
+  ASSERT_TRUE(T_NAV_NVRAM_bBeginImport());
+  for (U16 u16Slot : {U16{1}, U16{5}}) {
+    Bytes item = streamItem<WAYPOINT>(NAV_TYPE_SLOT, 3, u16Slot, waypoint("NET", 2, 2),
+                                      [](WAYPOINT* p) { T_NAV_DATA_vGNDHostToBigEndian(2, p); });
+    T_NAV_vConvertAndSaveItem(item.data(), item.size());
+  }
+  EXPECT_EQ(T_NAV_pGetWaypoint(5)->u8Status, WPT_STATUS_WAYPOINT);
+  EXPECT_TRUE(exists("/usr/tessil/wpts.import/5"));
+  T_NAV_NVRAM_vAbortImport();
+  T_NAV_TWR_vRestoreSnapshot();
+  EXPECT_EQ(std::memcmp(T_NAV_pGetWaypoint(1), &before, sizeof before), 0);
+  EXPECT_EQ(T_NAV_pGetWaypoint(5)->u8Status, WPT_STATUS_FREE);
+  EXPECT_EQ(T_NAV_TWR_pu16GetWaypointsHash()[5], 0);
+  EXPECT_EQ(readFile("/usr/tessil/wpts/1"), fileBefore);
+  EXPECT_FALSE(exists("/usr/tessil/wpts/5"));
 }
 
 TEST(NavData, OldTrackRingIsUnwrappedWithinRange) {
@@ -343,6 +488,18 @@
   return -1;
 }
 
+// One failed write spoils the import, also when later writes succeed.
+TEST_F(NavImport, AFailedWriteMakesTheCommitKeepTheOldStore) {
+  ASSERT_TRUE(T_NAV_NVRAM_bBeginImport());
+  U_SAFEFILE_vSetWriteStandIn(FullFlash);
+  EXPECT_FALSE(T_NAV_NVRAM_bSaveWaypoint(&wpNew, 1, TRUE));
+  U_SAFEFILE_vSetWriteStandIn(nullptr);
+  T_NAV_NVRAM_vSaveWaypoint(&wpNew, 2, TRUE);
+  EXPECT_FALSE(T_NAV_NVRAM_bCommitImport());
+  expectOldStore();
+  expectNoImportLeft();
+}
+
 // A full flash: the save reports the failure, the item's file keeps the old item, nothing
 // half written is left behind, and the next save after the fault writes it.
 TEST_F(NavStore, FullFlashFailsTheSaveAndKeepsTheOldItem) {
@@ -371,7 +528,7 @@
 
 namespace {
 
-// The track cache gives what the file holds: after a save, a rename (a save of the changed
+// The track cache gives what the file holds: after a save (one still held back too), a rename (a save of the changed
 // record), a delete, an erase and a file replaced by another writer; to a reader (read first,
 // before the load, and again from the cache) as to a load.
 TEST_F(NavStore, CachedTracksFollowTheirFiles) {
@@ -403,6 +560,12 @@
   T_NAV_NVRAM_pLoadTrack(7)->sHeader.ptFirst.x = 999;
   T_NAV_NVRAM_vReleaseTrack();
   EXPECT_EQ(firstX(7), 300);
+  // A read while changes are held back sees the newest save.
+  T_NAV_NVRAM_vDeferChanges(TRUE);
+  T_NAV_NVRAM_vSaveTrack(track(400).get(), 7, FALSE);
+  EXPECT_EQ(firstX(7), 400) << "after a held-back save";
+  T_NAV_NVRAM_vDeferChanges(FALSE);
+  EXPECT_EQ(firstX(7), 400);
   // Another writer replaces the file (a new file renamed over it).
   auto other = track(500);
   const FILE_HEADER header = {NAV_FILE_MAGIC, NAV_TYPE_TRACK, NAV_RECORD_VERSION, 7};
